Separate the decision of where a logged path is cut from the loop that escapes it. Today `appendLoggedPath` moves its own end bound while it walks the path, and a sequence length of 0 stands both for an ASCII byte to escape and for a byte that is not well-formed UTF-8. That makes the cut rule and the escape rule hard to check or change independently, in code that the request log depends on for every request. The cut should be settled before escaping starts, and each rule should be readable on its own. The logged text must stay byte for byte the same.

`appendLoggedPath` does two jobs in one loop. It starts with `end` at the smaller of the path size and `tuning::kMaxLoggedPathBytes`, then searches for bytes that need a closer look. When it meets a multi-byte character that would pass `end`, it lowers `end` to the start of that character and breaks out. So the bound that the search, the final append and the test for the cut marker all use is only provisional until the loop finishes. The crossing check also runs for every non-ASCII character in the path, although only one at the very end can ever meet it.

The second difficulty is `length`. It is set to 0 without any decoding for an ASCII byte that must be escaped, and it is also 0 when `utf8SequenceLength` rejects the byte. Three later conditions depend on that: two `length > 0` tests, and a `std::max` that turns 0 back into 1. The result is correct, but a reader has to work through all of them together to see that a control byte, a stray byte and a C1 control each end up as the right number of escapes.

I compute the cut first, in `shownLength`. A path within the bound is shown whole. For a longer one, a well-formed character has at most four bytes, so one that crosses the cut must begin in the three bytes before it. Looking back at those three positions gives the same answer as walking forward from the start, because the first byte of a multi-byte sequence is never a continuation byte. It therefore cannot sit inside another well-formed character, and the forward walk always stops at it. The alternative is a forward pass just to find the cut, but that would decode a long non-ASCII path twice for no benefit.

The escape rule goes into `firstPiece`, which returns a length and whether those bytes are escaped. An ASCII byte that reaches it is always escaped, since the search has already skipped the plain ones, and so is a single byte that does not begin a well-formed sequence. Anything else is a whole character, and `isEscapedCharacter` decides about it as before. The loop then only flushes the pending run when a piece is escaped and steps over the piece in both cases. I keep the search and the run handling, so a plain ASCII path is still one search and one append.

Take 4095 letters `a`, then the bytes C3 A9, then `b`, which is 4098 bytes against a bound of 4096. The present loop reaches index 4095, gets length 2, sees that 4097 is past 4096 and sets `end` to 4095. `shownLength` looks one byte before the cut, also gets 2, which is more than 1, and returns 4095. Both leave out 3 bytes. For a short path ending in the byte 1B, the present code goes through length 0 and `std::max` to reach one escaped byte, while `firstPiece` returns length 1 and escaped directly. Both write `\x1b`.

One detail needs care: the loop now hands over only the bytes up to `end`, where it used to pass the whole rest of the path. A malformed byte just before the cut stays malformed when the view is shorter, and no well-formed character is split, so the classification cannot change. Looking back also subtracts up to 3 from the bound, so I add a `static_assert` in case the tunable is ever set absurdly low.

The signature and the documented format stay as they are, so the request log middleware needs no change. Tests should pin down characters of two, three and four bytes at every offset across the cut, as well as one that ends exactly on it. They should also cover a C1 control that crosses the cut, and a lone lead byte as the last byte shown, which must appear as an escape and not move the cut.

@@ -8,6 +8,19 @@
 namespace corvane::api {
 namespace {
 
+// How many bytes of `path` are shown: all of them up to tuning::kMaxLoggedPathBytes; of a longer
+// path that many, or those before the character that crosses the cut.
+std::size_t shownLength(std::string_view path) {
+  constexpr std::size_t kCut = tuning::kMaxLoggedPathBytes;
+  static_assert(kCut >= 3);
+  if (path.size() <= kCut) return path.size();
+  // A character has at most four bytes: one that crosses the cut begins in the three before it.
+  for (std::size_t before = 1; before <= 3; ++before) {
+    if (utf8SequenceLength(path.substr(kCut - before)) > before) return kCut - before;
+  }
+  return kCut;
+}
+
 bool isAsciiWrittenAsIs(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
 // Whether the well-formed character `sequence` (two bytes or more) is written as escapes: a C1
@@ -17,6 +30,20 @@
   const auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
   if (sequence.size() == 2) return byte(0) == 0xc2 && byte(1) < 0xa0;
   return sequence.size() == 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) & 0xfe) == 0xa8;
+}
+
+// One character, or one byte that is not part of well-formed UTF-8, and how it is written.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece at the start of `text`, which must not begin with ASCII that is written as it is.
+Piece firstPiece(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return {1, true};
+  const std::size_t length = utf8SequenceLength(text);
+  if (length == 0) return {1, true};
+  return {length, isEscapedCharacter(text.substr(0, length))};
 }
 
 void appendEscapes(std::string& text, std::string_view bytes) {
@@ -31,28 +58,20 @@
 }  // namespace
 
 void appendLoggedPath(std::string& text, std::string_view path) {
-  std::size_t end = std::min(path.size(), tuning::kMaxLoggedPathBytes);
+  const std::size_t end = shownLength(path);
   std::size_t runStart = 0;  // of the bytes since the last escape, appended at once
   std::size_t i = 0;
   const auto special = [](char ch) { return !isAsciiWrittenAsIs(static_cast<unsigned char>(ch)); };
   // A plain ASCII path, nearly every path, is one search and one append.
   while ((i = static_cast<std::size_t>(
               std::find_if(path.begin() + i, path.begin() + end, special) - path.begin())) < end) {
-    const std::size_t length =
-        static_cast<unsigned char>(path[i]) < 0x80 ? 0 : utf8SequenceLength(path.substr(i));
-    if (length > 0 && i + length > end) {  // a character across the cut: cut before it
-      end = i;
-      break;
+    const Piece piece = firstPiece(path.substr(i, end - i));
+    if (piece.escaped) {
+      text.append(path.substr(runStart, i - runStart));
+      appendEscapes(text, path.substr(i, piece.length));
+      runStart = i + piece.length;
     }
-    if (length > 0 && !isEscapedCharacter(path.substr(i, length))) {
-      i += length;
-      continue;
-    }
-    text.append(path.substr(runStart, i - runStart));
-    const std::size_t escaped = std::max<std::size_t>(length, 1);
-    appendEscapes(text, path.substr(i, escaped));
-    i += escaped;
-    runStart = i;
+    i += piece.length;
   }
   text.append(path.substr(runStart, end - runStart));
   if (end < path.size()) {
